The benchmark times each corrected copy once, so a single slow or lucky run decides the figure, and two builds cannot be compared with any confidence. Let the user ask for several runs with `--runs <n>`, given before the other arguments, for a generated source as well as for `--file`. Each run must really make the copy again instead of getting the cached one back. The tempo and delay lines should then give the median time, followed by the shortest and longest. A count below 1 should be refused. Without the option, the output format stays as it is today.

The benchmark measures three things: a tempo copy, a repeat of the same order that should come back from the cache, and, for the generated source, a copy that is only delayed. Each copy is measured by taking `t0`, calling `correctOne` once and printing `secondsSince(t0)`. So every printed figure rests on one sample.

One sample is weak for this kind of work. A tempo copy starts FFmpeg, resamples over several cores and writes a large file, so scheduling, the page cache and disk writeback all affect its wall time. When two builds differ by a few percent, the present output gives no way to tell a real change from noise. Running the program several times by hand helps a little, but with the generated source it also regenerates the noise file each time.

The obvious answer, a loop around `correctOne`, does not work alone. The function names a copy by a key built from the source and the order, and it hands an existing copy back with `cached` set. The second pass of such a loop would therefore measure the reuse path, which the benchmark already reports separately. The finished copy has to disappear between runs.

I see three ways to do that. A separate runtimes root for each run would work, but at the default length a 24-bit stereo copy is about a gigabyte, so several runs would pile up several of them in the temporary folder. Changing the tempo slightly for each run would give new keys, but the runs would no longer measure the same work. Deleting the `sync-corrections` folder under the runtimes root between runs keeps the order identical and the disk use bounded, so I choose that. Its name is already declared as `kFolderName`, so I need no literal of my own.

The deletion must stay outside the measured time, and it must happen only when another run follows. `timeCopies` therefore takes its time right after `correctOne` returns and deletes afterwards. The copy from the last run is left in place, which matters because the reuse measurement comes next and has to find it. With one run nothing is deleted at all, so the default sequence of calls to `correctOne` is what it is now.

For the delay copy, the folder still holds the tempo copy when the first delay run starts. That is harmless, because the order differs and so does the key. If more delay runs follow, the tempo copy is deleted together with the delayed one, and by then the reuse measurement is finished and nothing needs it.

For the headline figure I take the median. A mean would let one disturbed run pull the number up, and the minimum alone would hide how unsteady the machine was. An even count has no single middle value, so `medianSec` averages the two middle ones. The existing lines keep their wording and print the median where they printed the only time. `printSpread` adds a short line with the shortest and longest run, and prints nothing for a single run.

Suppose three tempo runs on a 600 s source take 12.0 s, 10.0 s and 10.4 s. The present lines know only the first, and would print 12.00 s and 50x real time. With `--runs 3 600` the times are sorted to 10.0, 10.4 and 12.0, so the line gives 10.40 s and 58x, and the line below gives 3 runs, shortest 10.00 s and longest 12.00 s. With two runs of 10.0 s and 12.0 s, the median is 11.00 s. With a single run of 12.0 s, the median is that same 12.0 s, so the figure means exactly what it does today.

The option is read before anything looks at the other arguments. Once the count is accepted, I move `argc` and `argv` past the two words, so the check for `--file` and the positions after it work unchanged in both modes. The cost is that the option must come first, which the usage text shows. A full option parser would be out of proportion for a program with so few arguments.

A count that is missing, not a number, zero or negative ends up below 1, because `std::atoi` gives 0 for text without leading digits. I refuse it with a message and return 1, as the other failures here do. Quietly falling back to one run would be worse, since the user would believe the figure was a median of several. The refusal comes before the recording is probed or any copy is made, so a mistyped count costs no time.

A failure can now happen on any run. `timeCopies` stops at the first one and returns it, and the existing message with its code and detail is printed before the program returns 1. No median is printed from the runs that did succeed, since a benchmark in which one copy failed has no result worth quoting. Returning the `Expected` together with the times lets the structured binding keep the names `made` and `delayed`, so the failure checks stay as they are.

Peak memory needs some care when reading the output. `vmHwmKb` reports the high-water mark of the whole process, so with several runs it is the highest over all of them so far, not a median. For a peak that is the useful figure, and I leave it as it is. The reuse measurement also stays a single call, since its main purpose is to show `cached`, and the comment beside it has to say that it repeats the timed runs and not just a first call.

I would check this by running the program on a short source. With `--runs 3` the reuse line should still show `cached=1`, which confirms that the last copy survives, and both the tempo and the delay lines should be followed by a spread line. Without the option no spread line should appear. `--runs 0` and a bare `--runs` should both return 1 with the message. The same option in front of `--file` should give the spread for a real recording.

@@ -2,16 +2,22 @@
 // (ffmpeg decodes, the engine resamples over its cores and writes the copy,
 // then probes and checks it). Then a pure-delay copy with its
 // sample-for-sample proof (two streamed digests).
-// Usage: drift-bench [seconds] (default 3600), or drift-bench --file <recording>
-// [tempo] to time one tempo copy of a real recording (default tempo 1.00004).
+// Usage: drift-bench [--runs <n>] [seconds] (default 3600), or drift-bench
+// [--runs <n>] --file <recording> [tempo] to time the tempo copy of a real
+// recording (default tempo 1.00004). Each copy is made n times from nothing
+// (default 1); its line gives the median time, and with more than one run a
+// second line gives the shortest and the longest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench-support.h"
 #include "engine/media/audio-correction.h"
@@ -28,7 +34,7 @@
 // command line or from generated noise. Both paths make a tempo copy and then repeat the identical
 // order to see whether it comes back as cached. The generated path goes on to a copy that is only
 // delayed. Every call shares one temporary folder as its runtimes root, so the repeat has to
-// follow the first copy.
+// follow the last timed run of the tempo copy.
 corvanite::audio_correction::CorrectionOptions benchOptions(const std::filesystem::path& dir) {
   corvanite::audio_correction::CorrectionOptions options;
   options.ffmpeg = "ffmpeg";
@@ -38,6 +44,43 @@
   return options;
 }
 
+// The result of the last run, and the wall time of every run, shortest first.
+struct TimedCopies {
+  corvanite::Expected<corvanite::audio_correction::CorrectedAudio> made;
+  std::vector<double> runSec;
+};
+
+// Makes the same order `runs` times, stopping at the first failure. The finished copies are deleted
+// between runs, outside the measured time, because correctOne would otherwise hand back the cached
+// one. The copy of the last run stays in place.
+TimedCopies timeCopies(const corvanite::audio_correction::CorrectionSource& source,
+                       const corvanite::audio_correction::TempoOrder& order,
+                       const corvanite::audio_correction::CorrectionOptions& options, int runs) {
+  std::vector<double> runSec;
+  for (int run = 1;; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto made = corvanite::audio_correction::correctOne(source, order, options);
+    runSec.push_back(secondsSince(t0));
+    if (!made.ok() || run >= runs) {
+      std::sort(runSec.begin(), runSec.end());
+      return {std::move(made), std::move(runSec)};
+    }
+    std::filesystem::remove_all(options.runtimesRoot / corvanite::audio_correction::kFolderName);
+  }
+}
+
+// Of sorted times; an even count gives the mean of the two middle ones.
+double medianSec(const std::vector<double>& runSec) {
+  const std::size_t half = runSec.size() / 2;
+  return runSec.size() % 2 == 1 ? runSec[half] : (runSec[half - 1] + runSec[half]) / 2;
+}
+
+// A single run has no spread, so nothing is printed for it.
+void printSpread(const std::vector<double>& runSec) {
+  if (runSec.size() < 2) return;
+  std::printf("  %zu runs: shortest %.2f s, longest %.2f s\n", runSec.size(), runSec.front(), runSec.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +88,17 @@
   using namespace corvanite::audio_correction;
   const corvanite::testing::TempFolder temp;
   const fs::path& dir = temp.path();
+  // The count is taken off the front, so the other arguments keep their positions.
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::printf("--runs needs a count of at least 1\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   // This branch returns by itself, so no noise is generated when a recording is given.
   if (argc > 2 && std::string(argv[1]) == "--file") {
     const fs::path file = fs::absolute(argv[2]);
@@ -56,17 +110,17 @@
     // The length is the source's divided by the tempo: at 1.00004, 3600 s becomes about 3599.856
     // s, or 0.144 s less.
     const TempoOrder order{"s1", tempo, 0, probed->durationSec / tempo};
-    auto t0 = std::chrono::steady_clock::now();
-    auto made = correctOne(source, order, options);
+    auto [made, runSec] = timeCopies(source, order, options, runs);
     if (!made.ok()) {
       std::printf("tempo copy failed: %s %s\n", made.failure().code.c_str(), made.failure().detail.c_str());
       return 1;
     }
-    const double makeSec = secondsSince(t0);
+    const double makeSec = medianSec(runSec);
     std::printf("%s: %.0f s, %d channels at %.0f Hz; tempo copy + check %.2f s (%.0fx real time), VmHWM %ld kB\n",
                 file.filename().c_str(), probed->durationSec, probed->channels, probed->sampleRate, makeSec,
                 probed->durationSec / makeSec, vmHwmKb());
-    t0 = std::chrono::steady_clock::now();
+    printSpread(runSec);
+    const auto t0 = std::chrono::steady_clock::now();
     auto reused = correctOne(source, order, options);
     // The ok() test comes first so that a failed repeat prints cached=0 instead of reading a
     // result that does not exist.
@@ -89,33 +143,33 @@
   const double tempo = 1.00004;
   const TempoOrder order{"s1", tempo, 0, seconds / tempo};
 
-  auto t0 = std::chrono::steady_clock::now();
-  auto made = correctOne(source, order, options);
-  const double makeSec = secondsSince(t0);
+  auto [made, runSec] = timeCopies(source, order, options, runs);
+  const double makeSec = medianSec(runSec);
   if (!made.ok()) {
     std::printf("tempo copy failed: %s %s\n", made.failure().code.c_str(), made.failure().detail.c_str());
     return 1;
   }
   std::printf("tempo copy + check: %.2f s (%.0fx real time), copy %.3f s, VmHWM %ld kB\n", makeSec, seconds / makeSec,
               made->durationSec, vmHwmKb());
-  // Source, order and options are the same objects as in the first call, so the two times compare
+  printSpread(runSec);
+  // Source, order and options are the same objects as in the timed runs, so the times compare
   // like with like.
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   auto reused = correctOne(source, order, options);
   std::printf("reuse: %.2f s cached=%d\n", secondsSince(t0), reused.ok() && reused->cached);
 
   // Tempo 1 leaves the speed alone. The 0.0125 s delay is exactly 600 samples at 48 kHz, and the
   // length grows by the same amount, to 3600.0125 s by default.
   const TempoOrder phase{"s1", 1, 0.0125, seconds + 0.0125};
-  t0 = std::chrono::steady_clock::now();
-  auto delayed = correctOne(source, phase, options);
+  auto [delayed, delayRunSec] = timeCopies(source, phase, options, runs);
   if (!delayed.ok()) {
     std::printf("delay copy failed: %s %s\n", delayed.failure().code.c_str(), delayed.failure().detail.c_str());
     return 1;
   }
   // The proof is optional in the result; a copy that carries none prints 0 frames.
-  std::printf("delay copy + proof: %.2f s, %lld frames proven, VmHWM %ld kB\n", secondsSince(t0),
+  std::printf("delay copy + proof: %.2f s, %lld frames proven, VmHWM %ld kB\n", medianSec(delayRunSec),
               delayed->phaseProof ? delayed->phaseProof->sourceSamples : 0LL, vmHwmKb());
+  printSpread(delayRunSec);
   fs::remove_all(dir);
   return 0;
 }
